The widget reconciliation benchmark can print figures that do not stand for the work they name. The `aufbau_neu` anchor is meant to be the cost of creating the widgets, but its time also includes destroying them, so the ratios to it look better than they are. An unchanged rebuild that touches widgets, or a one-text rebuild that changes nothing or replaces widgets, still gets an ordinary time and ratio. The anchor should time creation only. Those faulty runs should end as benchmark errors that state the reason, and the closing summary should leave them out.

The closing summary divides the reconciler's times by `aufbau_neu`, so the ratio is only as good as the anchor. The comment above that benchmark calls it the same widgets created from nothing. In the loop, however, `traeger` and `baum` are locals of the loop body, so their destructors run at the end of every iteration while the timer is still running. The anchor is therefore creation plus teardown of the whole view.

The error always flatters the reconciler. Suppose creation takes 10000 us, teardown 4000 us and a one-text rebuild 140 us; these numbers are only assumed for the arithmetic. The present loop gives an anchor of 14000 us, and the summary prints 0.0100 x aufbau_neu. With creation alone in the anchor, the same rebuild prints 0.0140. The reconciler is no slower in the second case, but the ratio now says what its label says.

I want the destructors to run while the timer is paused. An inner block does this without changing how the objects are declared: `PauseTiming` is its last statement, the locals are destroyed at its closing brace, `baum` still before `traeger`, and `ResumeTiming` follows. Holding both in a `std::optional` and resetting them by hand would also work, but it adds noise and makes the destruction order something to maintain. The timer must be running again before the iteration ends, because the library stops it itself after the last pass. Creating and resizing the host stays in the timed part, since it is one plain widget beside about two thousand.

The second weakness is in `abgleich_unveraendert`. The file's opening comment says that an unchanged rebuild must touch no widget, yet the code only stores the count as a counter. If each pass touched one widget, a run of 1000 iterations would show 1000 under "aenderungen" and still receive a normal time and a normal summary line. I keep the counter and call `SkipWithError` when the count is not 0. The console reporter prints the error in place of the counters, so the message carries the number itself: 1000 Änderungen an Widgets.

`abgleich_ein_text` has the same gap from the other side, because it checks nothing. Its time should mean one text set on a widget that stays. `Umgebung` already counts changes in `aenderungen` and created or removed widgets in `umbauten`, so I read both after the first `anwenden` and again after the loop. Any growth of `umbauten` is an error, and so is fewer changes than iterations. The loop alternates between `b` and `a`, starting with `b` on a tree built from `a`, so every pass has a text to change. I do not demand exactly one change per pass, because a text update probably also counts its repaint and its new measurement.

An errored run needs care in `main`. `bank::ausfuehren` hands over a time for every run, including errored ones, and for those the library accumulates no time, so the value is 0. Under the present condition that would print as 0.0 us = 0.0000 x aufbau_neu, which reads like a perfect result. Requiring `zeit > 0` leaves such a run out of the summary. The comment about the ratios stands at the end of the namespace, away from the code it describes, so I move it to `main` and have it mention the omission.

I leave the exit status alone. `bank::ausfuehren` returns 0 whatever happened in the runs, and making this one program differ would be a separate decision. The failure shows in the benchmark's own error output, which is where someone comparing these figures looks.

To pin this down, a normal run should show no errors, "aenderungen" at 0 and a summary line for both reconciler benchmarks. Making `a` and `b` the same view in the one-text benchmark should produce its error and no summary line. Older ratios are not comparable with the new ones, since the anchor becomes smaller.

@@ -1,6 +1,8 @@
 // Reconciling a view of 2,000 elements in which one text changed, against building the same
 // widgets from nothing (the anchor, measured in the same run). An unchanged rebuild must touch
-// no widget: its count of changes is reported as "aenderungen".
+// no widget: its count of changes is reported as "aenderungen", and a count other than 0 ends
+// the benchmark as an error. So does a rebuild with one new text that changes nothing, or that
+// creates or removes widgets.
 
 #include <benchmark/benchmark.h>
 
@@ -40,11 +42,21 @@
     oberflaeche::Baum baum(&traeger);
     const El a = ansicht("Kapitel A"), b = ansicht("Kapitel B");
     baum.anwenden(a.k);
+    const auto umbauten_vorher = baum.umgebung().umbauten;
+    const auto vorher = baum.umgebung().aenderungen;
     bool wechsel = false;
     for (auto _ : s) {
         baum.anwenden((wechsel ? a : b).k);
         wechsel = !wechsel;
     }
+    // The figure stands for a text set on a widget that stays: no pass may create or remove a
+    // widget, and there must be at least one change for each pass.
+    const auto umbauten = baum.umgebung().umbauten - umbauten_vorher;
+    const auto aenderungen = baum.umgebung().aenderungen - vorher;
+    if (umbauten != 0)
+        s.SkipWithError((std::to_string(umbauten) + " Widgets erzeugt oder entfernt").c_str());
+    else if (aenderungen < static_cast<std::size_t>(s.iterations()))
+        s.SkipWithError("weniger Änderungen als Durchgänge");
 }
 BENCHMARK(abgleich_ein_text)->Unit(benchmark::kMicrosecond);
 
@@ -57,32 +69,40 @@
     baum.anwenden(a.k);
     const auto vorher = baum.umgebung().aenderungen;
     for (auto _ : s) baum.anwenden(a.k);
-    s.counters["aenderungen"] = static_cast<double>(baum.umgebung().aenderungen - vorher);
+    const auto aenderungen = baum.umgebung().aenderungen - vorher;
+    s.counters["aenderungen"] = static_cast<double>(aenderungen);
+    // An error hides the counters, so the message names the count.
+    if (aenderungen != 0) s.SkipWithError((std::to_string(aenderungen) + " Änderungen an Widgets").c_str());
 }
 BENCHMARK(abgleich_unveraendert)->Unit(benchmark::kMicrosecond);
 
-// The anchor: the same widgets created from nothing.
+// The anchor: the same widgets created from nothing. Their destruction at the end of the inner
+// block is not timed; it would raise the anchor and make every ratio to it look better.
 void aufbau_neu(benchmark::State& s) {
     bank::qt_anwendung();
     const El a = ansicht("Kapitel A");
     for (auto _ : s) {
-        QWidget traeger;
-        traeger.resize(1200, 800);
-        oberflaeche::Baum baum(&traeger);
-        baum.anwenden(a.k);
+        {
+            QWidget traeger;
+            traeger.resize(1200, 800);
+            oberflaeche::Baum baum(&traeger);
+            baum.anwenden(a.k);
+            s.PauseTiming();
+        }
+        s.ResumeTiming();
     }
 }
 BENCHMARK(aufbau_neu)->Unit(benchmark::kMicrosecond);
 
-// Prints each figure as a ratio to the anchor as well.
-
 }  // namespace messung
 
+// Prints each figure as a ratio to the anchor as well. A benchmark that ended as an error has
+// the time 0 and is left out.
 int main(int argc, char** argv) {
   return bank::ausfuehren(argc, argv, [](const bank::Zeiten& z) {
     const double anker = bank::zeit(z, "aufbau_neu");
     for (const auto& [name, zeit] : z)
-      if (anker > 0 && name != "aufbau_neu")
+      if (anker > 0 && zeit > 0 && name != "aufbau_neu")
         std::printf("%s: %.1f us = %.4f x aufbau_neu (%.1f us); Ziel unter 2000 us\n", name.c_str(), zeit, zeit / anker, anker);
   });
 }
